On a box that is not PIP-capable, windows 1 and 2, and likewise windows 3 and 4, share one set of HDMI, DP and VGA inputs. Picking an EDID timing is remembered only for the window that is current, so the other window of the pair keeps an outdated timing for the same input. The choice should be remembered for both windows. PIP-capable boxes should behave as they do today.

EdidComboChange turns the chosen item into a timing code and hands it to StoreSetting, which writes the cache entry of the current window. That is right when each window has its own inputs. The captions built by InputCaptions follow a different rule for a box without Flag::PipCapable: windows 2p and 2p+1 share the inputs of pair p. There, one physical input has two cache entries, and a choice updates one of them. EdidComboItem works from the current window's cached code, so the EDID page can show two different timings for the same connector, depending on which window is selected.

Take a box without Flag::PipCapable, CurrentWindow 0, the VGA input, and a cached code of 2 in windows 0 and 1. Choosing item 1 gives code 3. Today window 0 holds 3 and window 1 still holds 2. With the new behaviour both hold 3. With CurrentWindow 2, the other entry is that of window 3, and windows 0 and 1 are left alone. If Flag::PipCapable is set, the first example still ends with 3 in window 0 and 2 in window 1.

I put the rule into a small helper that returns the window sharing the current one's inputs, or -1 when there is none, and a second helper that does the storing. StoreSetting itself is the wrong place, because it serves every setting, and values such as brightness presumably belong to a window and not to an input. Switching CurrentWindow temporarily and calling StoreSetting twice would also work, but the rest of the session reads that field, so I prefer to leave it untouched. Instead, the second entry goes through the binding row's own write function. I copy the value that CachedSetting returns after the normal store, so the two entries agree even if StoreSetting adjusts what it is given.

The row's write pointer may be null for a setting without a cache, so cached() is checked before it is used. The window index is masked to 0..3, and flipping its lowest bit stays in that range. "Customize" follows the same path: its code 16 reaches both entries, while the function still returns Custom and leaves sending to the page. The custom width and height are separate settings stored by the track bars, and they are not part of this. No additional command goes to the box, since the input receives the timing from the page's normal send, which follows the store. Whether a later read-back refills the second entry with something else still has to be checked against the box.

A test should set distinct codes in all four windows, make one choice without Flag::PipCapable, and expect exactly the two entries of the pair to change. It should repeat this from an odd window, because the partner is then the lower index, and once with the flag set, where only the current window's entry may change. Running it for both an HDMI input and VGA also confirms that the code, not the item, is what gets copied.

@@ -45,6 +45,26 @@
     return *b;
 }
 
+// The window that shares the current window's inputs, or -1 when there is none. Without PIP the
+// windows 0 and 1 use one set of inputs and 2 and 3 the other, the pairs InputCaptions names; a
+// PIP-capable box has a set for each window.
+int WindowSharingInputs(const Session& s)
+{
+    return s.flag(Flag::PipCapable) ? -1 : (s.CurrentWindow & 3) ^ 1;
+}
+
+// Stores an input's timing code for the current window, and for the other window of the pair when
+// both use the same input, so that the page shows one timing per input whichever is selected.
+void StoreInputCode(Session& s, const SettingBinding& row, int code)
+{
+    StoreSetting(s, row, code);
+    const int other = WindowSharingInputs(s);
+    if (other < 0 || !row.cached())
+        return;
+    // Copies what the cache now holds, so both windows end up with the same value.
+    row.write(s.settings(), other, CachedSetting(s, row, s.CurrentWindow & 3));
+}
+
 } // namespace
 
 const EdidGroup& EdidGroupOf(int input)
@@ -75,8 +95,9 @@
         return EdidChoice::Ignored;
     const EdidGroup& g = EdidGroupOf(input);
     const int code = In(input) == kVgaInput ? VgaCodeOfItem[std::size_t(item)] : item;
-    // The stored value is the code, not the item: VGA item 5 stores 16.
-    StoreSetting(s, Row(g.codeMnemonic), code);
+    // The stored value is the code, not the item: VGA item 5 stores 16. A window that shares this
+    // input gets the same code.
+    StoreInputCode(s, Row(g.codeMnemonic), code);
     // The last item is "Customize" for every input (HDMI item 16, VGA item 5 -> code 16), so
     // choosing it returns Custom instead of Send.
     return item == EdidItemCount(input) - 1 ? EdidChoice::Custom : EdidChoice::Send;
